The failure-list test for recalculating every center lets wrong messages through. In the rows where every center is named, the check on the closing count line cannot fail. The test also never counts how many centers the text names, accepts a Show Details list holding just the left-out centers, and has no row just past twenty. The unwritable-file row would accept a message blaming centers that were saved. We want these tests to fail when a failure message names the wrong centers or miscounts them, because users rely on it to know what was not saved.

The weak point is in `longFailureListsAreSummarised`. Its rows carry an expected ending in `more`, which is empty when the message should name every center. The test then compares `told.text.contains(more)` with true. `QString::contains` returns true for an empty string, so for the rows with three and twenty centers this comparison holds whatever the message says. The comment above the comparison admits as much.

Take the row with three centers and suppose the message ended with "... and 0 more" after naming all three. Under the present lines `more` is "", `contains` gives true, the text is well under 23 lines, the details are empty as expected, and each name is found. The row passes with a message that is plainly wrong. It should fail because a count line appears where nothing was left out.

The row with twenty-five centers has a different gap. It looks for "... and 5 more" and then searches for each name in the text and the details joined together. A text that named twelve centers and still said "... and 5 more" would pass, as long as the details named the rest. So the test never establishes that twenty centers are named in the text, although the row's own name says so.

Joining the text and the details also hides what the details hold. The comment above the test says that the whole list is behind Show Details. If the details carried just the five centers missing from the text, the joined string would still contain every name and the row would pass. A user who opens the details expects the complete list there, so the test should read the details alone when the list is cut short.

I want to express the expectation as data, so each row gets a `named` number beside `centers` and `more`. It is 3 for three centers, 20 for twenty and 20 for twenty-five. I could derive it inside the test as the smaller of `centers` and twenty, but that would repeat the rule the program follows. A plain number in the row is easier to review, and it sits next to the ending it has to agree with.

The boundary deserves its own row. The present rows jump from twenty to twenty-five, so a limit that cut the list only from twenty-two centers on would satisfy all of them. With twenty-one centers the text must name twenty and end with "... and 1 more", which follows from the stated rule of at most twenty names and a count of the others. A message that named all twenty-one would then fail on both the number of names and the missing count line.

For the count line I count occurrences of "... and " in the text and expect none when `more` is empty and one otherwise. I keep the `contains(more)` check, now with the text as its failure message, because it still pins the exact number in the rows that are cut short. I considered simply skipping the check when `more` is empty. That would remove the misleading line, but it would leave the stray "... and 0 more" undetected, and that is the very case that needs catching.

Finding which centers a text names happens twice, once for the text and once for whichever string holds the whole list, so a small helper, `listedWithCause`, is worthwhile. It returns the given names that appear followed by a colon and a blank, which is the same form the present loop searches for. Because it keeps the order of the names it is given, comparing its result with `names` succeeds exactly when every name is present. That covers everything the present loop demands, and it is stricter when the list is cut short.

The line limit can follow the row too. The present bound of 23 lines is generous for three centers, since it would allow many lines of repeated or stray text. The row with twenty centers already fits its names and everything around them into 23 lines, which leaves three lines beyond the names. Using `named + 3` keeps 23 for the larger rows and gives 6 for the row with three. This assumes that the text around the names does not grow for shorter lists, which is probably so because the cause is the same.

I deliberately do not check which twenty of the twenty-one or twenty-five centers the text names. It is probably the first twenty in list order, but the comment above the test promises just a maximum, and a test should not turn a guess into a requirement. The number in the text and the completeness of the details are what the user depends on, and both are covered.

The same kind of gap exists in `plantChangeMakesOthersStaleUntilRecalculated`. When Gamma's file is blocked, the test only asks whether the last message contains "Gamma". A message that blamed Alpha, Beta and Gamma together would pass, although the row expects Beta to become current. I add that neither Alpha nor Beta is named and that nothing is behind Show Details, since a single failure is far from being cut short. Here I search for the bare names and not for the form with a colon, so the check does not depend on how a single failure is worded.

The changes stay within these two tests and the helper, and no expectation is relaxed. What they pin down is that the text names the right number of centers, that a count line appears only when some are left out and gives the right number, that the complete list is in one place, and that centers which were saved are not reported as failures. The comment about the check that always succeeds has to go, because it no longer describes the test.

@@ -66,6 +66,17 @@
     const LoadedRecord loaded = loadResultFile(folder, name);
     return loaded.ok() ? numbers::formatResult(loaded.record.result(resultslots::rateB(1)), numbers::kMoneyPattern)
                        : QStringLiteral("<unreadable>");
+}
+
+// The given names that the text lists with a cause, as "name: cause". They keep the order given,
+// so the result equals names exactly when the text lists every one of them.
+QStringList listedWithCause(const QString& text, const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names)
+        if (text.contains(name + ": "))
+            listed.append(name);
+    return listed;
 }
 
 } // namespace
@@ -242,8 +253,15 @@
     // All write failures go into one extra message after the question; with none, only the
     // question is shown.
     QCOMPARE(messages().shown.size(), blockGamma ? 2 : 1); // the failures in one message
-    if (blockGamma)
-        QVERIFY2(messages().shown.last().text.contains("Gamma"), qPrintable(messages().shown.last().text));
+    if (blockGamma) {
+        const RecordedMessageBoxes::Shown failure = messages().shown.last();
+        QVERIFY2(failure.text.contains("Gamma"), qPrintable(failure.text));
+        // Alpha and Beta could be written, so the message must not blame them as well.
+        for (const QString& written : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+            QVERIFY2(!failure.text.contains(written), qPrintable(failure.text));
+        // One failure is never cut short, so nothing more waits behind Show Details.
+        QVERIFY2(failure.details.isEmpty(), qPrintable(failure.details));
+    }
 
     // The recalculated file is the one Calculate BHR saves from the same files.
     const QByteArray betaRecalculated = m_ui->fileBytes(betaFile);
@@ -256,18 +274,23 @@
 void TestPlantWindow::longFailureListsAreSummarised_data()
 {
     QTest::addColumn<int>("centers");
-    // An empty value here means the message names every center.
+    QTest::addColumn<int>("named"); // how many of them the text itself names
+    // An empty value here means the message names every center and counts none as left out.
     QTest::addColumn<QString>("more"); // how the message ends the list; empty: it names them all
-    QTest::newRow("three, all named") << 3 << "";
-    QTest::newRow("twenty, all named") << 20 << "";
-    QTest::newRow("twenty-five, twenty named") << 25 << "... and 5 more";
+    QTest::newRow("three, all named") << 3 << 3 << "";
+    QTest::newRow("twenty, all named") << 20 << 20 << "";
+    // The shortest list that is cut.
+    QTest::newRow("twenty-one, twenty named") << 21 << 20 << "... and 1 more";
+    QTest::newRow("twenty-five, twenty named") << 25 << 20 << "... and 5 more";
 }
 
 // A disk that takes no whole result file: every save fails, and the message names the cause, at
-// most twenty centers and how many more, with the whole list behind Show Details.
+// most twenty centers and how many more, with the whole list behind Show Details. A list that
+// fits is whole in the text, without a count of more and without details.
 void TestPlantWindow::longFailureListsAreSummarised()
 {
     QFETCH(int, centers);
+    QFETCH(int, named);
     QFETCH(QString, more);
     m_ui->startWithList();
     QStringList names;
@@ -295,17 +318,21 @@
     QCOMPARE(messages().shown.size(), 2);
     const RecordedMessageBoxes::Shown told = messages().shown.last();
     QVERIFY2(told.text.contains("could not be written in full"), qPrintable(told.text));
-    // Twenty names plus the cause and the count line keep the text within 23 lines.
-    QVERIFY2(told.text.split(u'\n').size() <= 23, qPrintable(told.text));
-    // With an empty more, contains always succeeds, so only the summarised row tests anything
-    // here.
-    QCOMPARE(told.text.contains(more), true);
+    // The cause and the count line add at most three lines to the names, so twenty names keep the
+    // text within 23 lines.
+    QVERIFY2(told.text.split(u'\n').size() <= named + 3, qPrintable(told.text));
+    // An empty more is contained in any text, so the count line is also looked for by its opening
+    // words: a text that names every center must not have one.
+    QCOMPARE(told.text.count("... and "), more.isEmpty() ? 0 : 1);
+    QVERIFY2(told.text.contains(more), qPrintable(told.text));
+    // The names in the text and the number in the count line together make up all the centers.
+    QVERIFY2(listedWithCause(told.text, names).size() == named, qPrintable(told.text));
     // Details are present only when the list in the text is cut short.
     QCOMPARE(told.details.isEmpty(), more.isEmpty());
-    const QString everything = told.text + told.details;
-    // Each center appears with its cause, in either the text or the details.
-    for (const QString& name : names)
-        QVERIFY2(everything.contains(name + ": "), qPrintable(name));
+    // Each center appears with its cause in one place: the details of a cut list, which repeat
+    // the centers the text names, or else the text.
+    const QString whole = more.isEmpty() ? told.text : told.details;
+    QCOMPARE(listedWithCause(whole, names), names);
 }
 
 void TestPlantWindow::sortsOnFiguresAndLoadsTheChosenCenter_data()
